The key decoder tests look up the key code of a sequence in three different ways: flags set inside a loop, a pointer filled by a nested loop, and a separate set of sequences. When the Home or End check fails, it only reports a false flag, not whether the sequence is missing or has the wrong code. Make these lookups uniform and let that failure show the code found, without weakening any check.

Both sequence tests ask the same question, namely which key code a list of `ExtraKeySequence` entries gives for a certain sequence, and each answers it with its own code. `ExtraSequencesCoverMultiplexerHomeAndEnd` carries the flags `home` and `end` through a loop that is otherwise about checks on every entry. The keypad test scans `keypadSequences()` in a nested loop to fill the pointer `bound`, and it copies the sequences of `extraKeySequences()` into a set just to ask whether one of them is there. Two of these spots need a comment to explain the bookkeeping: why the flags start false, and why the entries must outlive the call.

The flags also lose information. Suppose `"\033[1~"` were bound to `KEY_END`: `home` would be false, and `EXPECT_TRUE(home)` would report just that. If the sequence were missing altogether, the output would be the same. Whoever reads the failure then has to open the table to learn which of the two happened.

I want one small function that takes a span of entries and a sequence and returns `std::optional<int>`. With it, the Home check compares the result directly with `KEY_HOME`. In the wrong-binding example the failure shows the code that was found next to the expected one, and for a missing sequence it shows an empty optional. Returning a pointer to the entry would also work, but each caller would need a null check before reading `keyCode`, and the lifetime remark would have to stay. An optional copies the code out, so nothing points into the table afterwards. `std::optional` and `std::span` already come in through `key_decoder.h`, which declares both lists as spans, so no include is needed.

One detail deserves care: the present loops do not stop at the first match, so the last matching entry decides. I keep that in the function, so that a list with a repeated sequence is judged by the same entry as today. For the extra sequences a repeat already fails at `sequences.insert`, and that check stays where it is. In the keypad test a missing sequence must still stop the test before its code is read, so the fatal assertion remains and tests the optional instead of the pointer. For `"\033Op"` the present code finds the entry and reads `bound->keyCode`, while the new code holds the same number in `bound`. That number must still exceed `KEY_MAX` and decode to the character `0`.

The check against double binding keeps its meaning too: for every keypad sequence, the lookup in `extraKeySequences()` has to come back empty. It now scans the list once per keypad sequence instead of querying a set, which should not matter for tables of this kind. The set of sequences in the first test stays, because it detects repeats, which is a different question from looking up a code. The expectations themselves do not change, so no new case is needed.

@@ -95,9 +95,17 @@
     }
 }
 
+// The key code that `entries` give for `sequence`, or nothing when it is not listed. The last
+// entry counts if there are several.
+std::optional<int> keyCodeOf(std::span<const ExtraKeySequence> entries, std::string_view sequence) {
+    std::optional<int> code;
+    for (const auto& e : entries)
+        if (e.sequence == sequence) code = e.keyCode;
+    return code;
+}
+
 TEST(KeyDecoder, ExtraSequencesCoverMultiplexerHomeAndEnd) {
     std::set<std::string_view> sequences;
-    bool home = false, end = false;
     for (const auto& extra : extraKeySequences()) {
         EXPECT_EQ(extra.sequence.substr(0, 1), "\033") << extra.sequence;
         // Two bytes, Esc and one character, would look the same as Esc typed just before another
@@ -109,13 +117,10 @@
         // Every sequence must lead to a key of the suite, or registering it is pointless.
         EXPECT_TRUE(decodeTerminalKey(Code, static_cast<std::uint32_t>(extra.keyCode)))
             << extra.sequence.substr(1);
-        // Both flags start false, so a missing sequence fails the test just as a wrong key code
-        // does.
-        if (extra.sequence == "\033[1~") home = extra.keyCode == KEY_HOME;
-        if (extra.sequence == "\033[4~") end = extra.keyCode == KEY_END;
-    }
-    EXPECT_TRUE(home);
-    EXPECT_TRUE(end);
+    }
+    // A missing sequence gives no code, so it fails the test just as a wrong key code does.
+    EXPECT_EQ(keyCodeOf(extraKeySequences(), "\033[1~"), KEY_HOME);
+    EXPECT_EQ(keyCodeOf(extraKeySequences(), "\033[4~"), KEY_END);
 }
 
 TEST(KeyDecoder, TheApplicationKeypadTypesWhatIsPrintedOnIt) {
@@ -128,19 +133,15 @@
         {"\033Ok", Key::character('+')}, {"\033Ol", Key::character('+')}, {"\033Om", Key::character('-')},
         {"\033Oj", Key::character('*')}, {"\033Oo", Key::character('/')}, {"\033OM", keys::Enter},
     };
-    std::set<std::string_view> extra;
-    for (const auto& e : extraKeySequences()) extra.insert(e.sequence);
     for (const auto& c : cases) {
-        // `bound` is read after the loop, so the entries must outlive the call that lists them.
-        const ExtraKeySequence* bound = nullptr;
-        for (const auto& k : keypadSequences())
-            if (k.sequence == c.sequence) bound = &k;
-        ASSERT_NE(bound, nullptr) << c.sequence.substr(1);
+        const std::optional<int> bound = keyCodeOf(keypadSequences(), c.sequence);
+        ASSERT_TRUE(bound) << c.sequence.substr(1);
         // A code above KEY_MAX cannot be mistaken for one of the keys the curses header defines.
-        EXPECT_GT(bound->keyCode, KEY_MAX) << "a code of curses' own: " << c.sequence.substr(1);
-        EXPECT_EQ(decodeTerminalKey(Code, static_cast<std::uint32_t>(bound->keyCode)), c.expected) << c.sequence.substr(1);
-    }
-    for (const auto& k : keypadSequences()) EXPECT_FALSE(extra.count(k.sequence)) << "bound twice: " << k.sequence.substr(1);
+        EXPECT_GT(*bound, KEY_MAX) << "a code of curses' own: " << c.sequence.substr(1);
+        EXPECT_EQ(decodeTerminalKey(Code, static_cast<std::uint32_t>(*bound)), c.expected) << c.sequence.substr(1);
+    }
+    for (const auto& k : keypadSequences())
+        EXPECT_FALSE(keyCodeOf(extraKeySequences(), k.sequence)) << "bound twice: " << k.sequence.substr(1);
 }
 
 // One step of what the terminal library gives: a character, a key code, or a pause.
